Each removal rule in level 3 carries a hand-typed guard number and item numbers, and nothing checks them. A guard used twice, a guard outside d1 to d18, or an item listed twice goes unnoticed until a used-up item stays in the bar or a removal misbehaves during play. Building the level should fail with a message naming the wrong guard or item.

Each row of `removal_rules` pairs a condition with a guard number in `d` and the items to remove. The visible order is not numeric: the rows that remove items 17, 18, 19 and 20 use guards 14, 11, 15 and 18. This makes a typing slip easy to commit and hard to spot, and `fill_items` ends right after the table without looking at it. The engine runs a `GuardedRule` only while its guard is unset, so two rows with the same guard block each other: whichever fires first sets the flag, and the other is skipped without any error.

Two other slips are just as quiet. The level documents d1 to d18 as the guards and d19 as the record that drum 3 was offered, so a rule guarded by d19 would write into a progress flag with another meaning. An item named in two rows, or twice in one row, goes through a full removal twice, and the second one probably acts on a slot that the item no longer occupies.

I want one pass over the finished table, at the end of `fill_items`. Checking inside the engine's rule runner would be too late, because a shared guard looks there exactly like a rule that has already run. The engine also cannot know that d19 is reserved, since that is a convention of this level. A wrong table is a programming error, so `std::logic_error` is the right type. Two local `engine::Flags` families can record the guards and items already seen, which needs no new include. An item number outside the range of `Flags` raises its own `std::out_of_range`, which is also a `std::logic_error`.

Suppose the row for item 20 had guard 15 instead of 18. Today the level builds, solving the grid lock sets d15 and removes item 19, and item 20 then stays in the bar even when `b[21]` is set. With the check, building the level throws "two removal rules share the guard d15". With guard 19 on that row, the level builds today, whereas the check reports that d19 is not one of d1 to d18. With the actual values 15 and 18 on the last two rows, neither row is rejected and the table is left as it is.

The check only reads the table, so the order of the rules, their conditions and their effects do not change. The upper bound is a named constant, because someone who adds a rule has to choose a free flag beyond d19 or renumber, and should meet that decision explicitly. The main thing for a test to pin down is that a `level3` still constructs, which confirms that the whole table has distinct guards within range and distinct items. The failing cases can be tried by temporarily altering a row, since the table is fixed in the code and the check is internal to it.

@@ -26,6 +26,32 @@
     } else if (l.c[f + 1]) item.goto_and_stop(3);
     else if (l.c[f]) item.goto_and_stop(2);
     item.visible = true;
+}
+
+// The removal rules are guarded by d1..d18; d19 records that drum 3 was
+// offered and must not serve as a guard.
+constexpr int last_removal_guard = 18;
+
+// Finds slips in the removal table while the level is built. In play they
+// are silent: of two rules with one guard only the first to fire would run,
+// and an item named twice would go through a second full removal.
+void check_removal_rules(const std::vector<engine::GuardedRule>& rules) {
+    engine::Flags guards_seen;
+    engine::Flags items_seen;
+    for (const engine::GuardedRule& r : rules) {
+        const int g = r.guard.number;
+        const std::string guard = "d" + std::to_string(g);
+        if (g < 1 || g > last_removal_guard)
+            throw std::logic_error("removal rule guard " + guard + " is not one of d1 to d" +
+                                   std::to_string(last_removal_guard));
+        if (guards_seen[g]) throw std::logic_error("two removal rules share the guard " + guard);
+        guards_seen[g] = true;
+        for (const int n : r.removes) {
+            if (items_seen[n])
+                throw std::logic_error("the removal rules name item " + std::to_string(n) + " twice");
+            items_seen[n] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
         rule([this] { return a[27]; }, 15, {19}),              // the grid lock solved
         rule([this] { return b[21]; }, 18, {20}),              // the brass key in the key door
     };
+    // Every guard and every item stands in the table once.
+    check_removal_rules(removal_rules);
 }
 
 }  // namespace level3
